When DecimalDegrees or RoundToThousandths rejects its input, the TConversionError says too little. An overflow is described as an invalid operation, and the offending numbers are missing, so nobody can tell which position caused it. The message should name the kind of floating-point failure and include the values the function was given, also when DecimalDegrees reports a value out of range. Results and the exception type stay the same.

ThrowOnFailure tests the three flags in FailingExceptions together and, if any is raised, throws one fixed text: the operation name followed by "invalid floating-point operation". That is correct for FE_INVALID but misleading for FE_OVERFLOW. DecimalDegrees has a second exit for a non-finite result that raised nothing, with the text "value out of range". Neither message contains the operands, although both functions still hold them when they throw.

The information about the cause is already there, because RaisedHere keeps the raised flags. I therefore let the class report it through a Cause method and have the two functions build the message, since only they know their operands and what to call them. Passing the operands into ThrowOnFailure would also work, but the class would then need to accept operand lists of different lengths and their names. With the throw in the functions, Failed is enough for the check, ThrowOnFailure has no purpose left, and the strings are built only when something has failed.

Take DecimalDegrees with degrees 1e400L and minutes 0. The sum fits the extended format, but storing it as a double overflows. Today the message is "DecimalDegrees: invalid floating-point operation"; it becomes "DecimalDegrees: floating-point overflow for degrees 1e+400 and minutes 0". RoundToThousandths(1e17) fails because 1e20 thousandths do not fit 64 bits, which is an invalid operation. Its present text keeps its wording and gains " for 1e+17" at the end.

Infinities and NaN need care because they can pass through DecimalDegrees without raising a flag. Infinite degrees with finite minutes still end in "value out of range", now followed by the operands, and std::to_chars writes them as "inf" or "nan" without special handling. The operand formatter is a template so that a double is written with its own shortest digits; widened to long double first, it could show a long tail that the caller never passed. The minutes appear as they were passed, so for TenthsOfMinutes they are the unscaled number. Formatting happens after Failed has stored the flags, so it cannot change the cause that is reported. If several flags are raised, the invalid operation is named first. Division by zero is the last case in Cause, because FailingExceptions includes it.

The conditions for throwing stay the same and the type is still TConversionError, so the existing checks that RoundToThousandths(1e17) and the infinite DecimalDegrees call throw should hold. Any code that compares the complete message would notice the difference; I consider that unlikely, but it has to be checked. A test should pin down the overflow text for 1e400L, the invalid-operation text for degrees Infinity and minutes -Infinity, the out-of-range text for infinite degrees alone, and the 1e17 text of RoundToThousandths.

@@ -95,11 +95,11 @@
     RaisedHere = std::fetestexcept(FailingExceptions);
     return RaisedHere != 0;
   }
-  void ThrowOnFailure(const char* operation) {
-    RaisedHere = std::fetestexcept(FailingExceptions);
-    if (RaisedHere != 0) {
-      throw TConversionError(std::string(operation) + ": invalid floating-point operation");
-    }
+  // The kind of failure, once Failed has returned true.
+  std::string Cause() const {
+    if ((RaisedHere & FE_INVALID) != 0) return "invalid floating-point operation";
+    if ((RaisedHere & FE_OVERFLOW) != 0) return "floating-point overflow";
+    return "floating-point division by zero";
   }
 
  private:
@@ -108,6 +108,15 @@
   int RaisedHere = 0;
   std::fexcept_t SavedFlags{};
 };
+
+// An operand as failure messages show it, in the shortest digits that its own type reads back:
+// "1e+17", "-inf".
+template <typename T>
+std::string OperandText(T value) {
+  char buffer[64];
+  const std::to_chars_result converted = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, converted.ptr);
+}
 
 // The compiler does not model the floating-point environment and may move arithmetic across the
 // flag calls; going through volatile pins each step between them.
@@ -218,9 +227,13 @@
 double DecimalDegrees(long double degrees, long double minutes, TMinutesUnit unit) {
   TCheckedArithmetic checked;
   const double result = DecimalDegreesSteps(degrees, minutes, unit);
-  checked.ThrowOnFailure("DecimalDegrees");
+  const bool failed = checked.Failed();
   // An infinite degrees field goes through the steps above without raising anything.
-  if (!std::isfinite(result)) throw TConversionError("DecimalDegrees: value out of range");
+  if (failed || !std::isfinite(result)) {
+    const std::string cause = failed ? checked.Cause() : "value out of range";
+    throw TConversionError("DecimalDegrees: " + cause + " for degrees " + OperandText(degrees) +
+                           " and minutes " + OperandText(minutes));
+  }
   return result;
 }
 
@@ -228,7 +241,10 @@
   TCheckedArithmetic checked;
   std::int64_t thousandths = 0;
   const double result = RoundToThousandthsSteps(value, thousandths);
-  checked.ThrowOnFailure("RoundToThousandths");
+  if (checked.Failed()) {
+    throw TConversionError("RoundToThousandths: " + checked.Cause() + " for " +
+                           OperandText(value));
+  }
   return result;
 }
 
